The hung sound library test covers the program's first start less well than the restart for a reception. While that first start blocks, the server in the test always stays, so nothing pins that `run` logs in again there, still ends on a stop, and recovers if the device answers afterwards. The stops of `audio` and `checkrate` are sent as early as possible, so a stop after they have said on standard error that they wait is tested only by accident of timing. Please cover both situations deliberately and keep the present cases as they are.

The table in this test describes each case by a few switches: where the library's start blocks, when the stop comes, whether the server goes away, whether the device answers, and which stop is sent. Two useful combinations of these cannot be expressed today. One is a server that goes away while the program's first start blocks. The other is a stop that reaches `audio` or `checkrate` after they have told the user that they are waiting.

The first gap comes from how the server's script is built. The argument `c.serverGoes` is passed only to `ReceptionOnGo`, and `ReceptionOnGo` is called only when `c.restart` is true. For a first start the script is a single `Connection("")`, whatever `serverGoes` says. The member's own comment admits this, because it speaks only of the restart.

Take a row with `restart` false and `serverGoes` true under the present lines. The script contains one connection that is kept alive, so the server never leaves and a second login has no reason to happen. With the new lines, `first` is `Connection("")`, `ThenClose` turns it into a connection that sleeps 3000 ms and closes, and a second `Connection("")` is ready for the client that comes back.

The steps that make a connection go away already exist inside `ReceptionOnGo`: it cuts the text at the first keep-alive and appends the sleep and the close. Nothing in that depends on a reception. I therefore move it into `ThenClose`, which takes any connection text, and `ReceptionOnGo` is left with the reception alone. A second cutting routine for the plain connection would have to follow the same keep-alive text, and the two could drift apart.

For the restart rows the resulting script stays the same: the reception on "go", then either the keep-alives or the sleep and the close, then a plain connection. The first-start rows whose server stays now list two identical plain connections instead of one. That makes no difference to a client that keeps its first connection, and it lets one expression serve every row.

I considered letting the first-start connection wait for the "go" message before it closes, as the reception does. That would make the case depend on a public message being sent while the sound library is stuck, which is a separate question. Three seconds after the login steps is enough here, because the start is blocked from the beginning and stays blocked, so the close falls inside the blocked period whenever it happens.

The second gap is about the moment of the stop. `early` is a bool: true sends the stop as soon as the process blocks SIGINT and SIGTERM, and false goes through the login and the command channel. The three listing rows all use true. The check of standard error tolerates `kDeviceWaitNoticeText` in front of the error line, but it only meets that text when the machine is slow enough for the notice to win the race.

For `{"audio"}` with SIGTERM the present lines therefore probably see just "Error: Sound library busy: a sound device does not answer" on a normal run. Setting `early` to false would not help, since that branch waits for a login that a device listing does not make. With the moment `kSaid`, the test waits until standard error starts with the notice and sends SIGTERM only then. The output must then be the notice followed by that same error line, with exit code 3.

I replace the bool by an enumeration with the values `kEarly`, `kSaid` and `kLate` instead of adding another bool. The three moments exclude each other, and two bools would allow a row that claims both. The cost is that every row changes in one column, but the present rows keep their meaning: true becomes `kEarly` and false becomes `kLate`.

The wait for blocked signals remains in front of both `kEarly` and `kSaid`. A process that printed the notice has probably set up its signals long before, but the condition is cheap and it keeps a stray default action of SIGTERM from being mistaken for a program error. `WaitNotice` polls `ErrSoFar`, which reads what the running process has written so far, with the same limit of 60 seconds that the signal wait uses.

The notice text plus its line end is now needed in two places, so it becomes `Notice()` in the fixture, and the check at the end uses it as well. That check still removes the notice at most once and then compares the rest exactly. If the program said it twice, or wrote anything between the notice and the error, the comparison would fail. For the `kSaid` rows this is now a certain test and no longer an occasional one. The early rows stay tolerant, since the notice may still slip in before their stop.

For the server I add three first-start rows. SIGTERM and the stop command must each give exit code 7, with the causes "SHUTDOWN" and "STOP COMMAND", because the library still blocks when they arrive and the description above the test says that the device's death wins over the stop's 0. In the third row the device answers after the server was lost, and SIGTERM must then give 0, as in the present row where the device answers and the server stays. I do not add the same combination for the restart, where the reception itself is cut off by the lost server and deserves its own thought.

For the notice I add SIGTERM and SIGINT for both `audio` and `checkrate`. The exit code and the error text are those of the present early rows, so these rows fix only the timing. I leave out a listing whose device answers after the notice: its output and exit code are not pinned by this test, and I would be guessing at them.

Two things need checking. The steps in the `kLate` branch that wait for the second login must not look at `restart`; they probably test `serverGoes` alone, because that is the switch the table offers. The single test also gets seven more rows and so runs longer, each lost server costing at least its three seconds, so any time limit that the test runner sets has to leave room for that. The comments at the top, above the test and on `serverGoes` have to mention the first start and the later stop, since they describe what the table covers.

@@ -2,8 +2,10 @@
 // program meets it: the library's start opens every device of the user's
 // sound configuration to list it, so one capture device reading a FIFO that
 // nobody writes holds the start for good, configured or not. It holds that
-// start and nothing else: a stop ends the program within its bound, the
-// commands are answered and a server that goes away is logged in to again.
+// start and nothing else: a stop ends the program within its bound, whether
+// it comes at once or after the program said that it waits, the commands are
+// answered and a server that goes away is logged in to again, during the
+// first start as during a later one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,63 +49,89 @@
     return Count(Texts(Log()), "QEV protocol is initiated: MAIN SERVER: 127.0.0.1:" + std::to_string(aPort) + ":Main");
   }
 
+  // What a device listing or check says on standard error, before anything
+  // else, once it has waited a while for the library's start.
+  static std::string Notice() { return std::string(kDeviceWaitNoticeText) + "\n"; }
+  bool WaitNotice() const {
+    return WaitUntil([&] { return f_Client->ErrSoFar().rfind(Notice(), 0) == 0; }, std::chrono::seconds(60));
+  }
+
   int f_Writer = -1;
 };
 
+// The same connection, but it goes away three seconds after its own steps
+// where it would be kept alive.
+std::string ThenClose(const std::string& aConnection) {
+  const size_t steps = aConnection.find(R"(,{"op":"keepalive"},{"op":"sleep","ms":1000})");
+  return aConnection.substr(0, steps) + R"(,{"op":"sleep","ms":3000},{"op":"close"}])";
+}
+
 // A reception once the client says "go" (a public message); the connection
-// then stays, or goes away three seconds later.
-std::string ReceptionOnGo(const std::string& aWav, bool aThenClose) {
-  const std::string steps = R"({"op":"expect","match":"TME:.*go.*","timeout":120},)"
-                            R"({"op":"sound","packets":10,"index":2,"file":")" +
-                            aWav + R"(","gap_ms":100})";
-  if (!aThenClose) return Connection(steps);
-  std::string s = Connection(steps);
-  s = s.substr(0, s.find(R"(,{"op":"keepalive"},{"op":"sleep","ms":1000})"));
-  return s + R"(,{"op":"sleep","ms":3000},{"op":"close"}])";
+// then stays.
+std::string ReceptionOnGo(const std::string& aWav) {
+  return Connection(R"({"op":"expect","match":"TME:.*go.*","timeout":120},)"
+                    R"({"op":"sound","packets":10,"index":2,"file":")" +
+                    aWav + R"(","gap_ms":100})");
 }
 
 // The library's start blocks at the program's start, or (ReinitAudioEngine,
 // which restarts the library before each device lookup) at the restart for a
 // reception, once logged in. A stop while it blocks ends the program: `run`
 // with exit code 7, as for any sound device that died (the device's death
-// wins over the stop's 0), `audio` and `checkrate` with 3 and why. Before
-// that the command channel answers, and a server that goes away is logged in
-// to again. A device that answers after all has its devices reopened, and a
-// stop is then the plain stop it is (exit code 0).
+// wins over the stop's 0), `audio` and `checkrate` with 3 and why, also once
+// they have said that they wait for a device. Before the stop the command
+// channel of `run` answers, and a server that goes away is logged in to
+// again, at the program's start as at the restart. A device that answers
+// after all has its devices reopened, and a stop is then the plain stop it
+// is (exit code 0), also when a server was lost during the program's start.
 TEST_F(OviconHungLibrary, AStopEndsTheProgramAndTheEngineAnswersWhileTheStartBlocks) {
   enum TStop { kSigterm, kSigint, kDstop };
+  // When the stop comes.
+  enum TMoment {
+    kEarly,  // as soon as the program takes signals
+    kSaid,   // once a listing or check has said that it waits
+    kLate,   // once `run` is logged in and has answered a command
+  };
   struct TCase {
     const char* name;
     std::vector<std::string> words;
     bool restart;     // the start blocks at the restart for a reception
-    bool early;       // the stop comes as soon as the program takes signals
-    bool serverGoes;  // the server goes away while the restart blocks
+    TMoment moment;   // of the stop
+    bool serverGoes;  // the server goes away while the start or restart blocks
     bool answers;     // the device answers before the stop
     TStop stop;
     int exitCode;
     const char* cause;  // the log's last line: "Aborted [cause]"
   };
   const TCase cases[] = {
-      {"run, SIGTERM during the start", {"run"}, false, true, false, false, kSigterm, 7, "SHUTDOWN"},
-      {"run, SIGINT during the start", {"run"}, false, true, false, false, kSigint, 7, "CTRL-C"},
-      {"run, workstatus, then SIGTERM", {"run"}, false, false, false, false, kSigterm, 7, "SHUTDOWN"},
-      {"run, workstatus, then dstop", {"run"}, false, false, false, false, kDstop, 7, "STOP COMMAND"},
-      {"run, the device answers, then SIGTERM", {"run"}, false, false, false, true, kSigterm, 0, "SHUTDOWN"},
-      {"audio, SIGTERM", {"audio"}, false, true, false, false, kSigterm, 3, nullptr},
-      {"audio, SIGINT", {"audio"}, false, true, false, false, kSigint, 3, nullptr},
-      {"checkrate, SIGTERM", {"checkrate", "ALSA:qevconnull"}, false, true, false, false, kSigterm, 3, nullptr},
-      {"run, restart, workstatus, then dstop", {"run"}, true, false, false, false, kDstop, 7, "STOP COMMAND"},
-      {"run, restart, workstatus, then SIGINT", {"run"}, true, false, false, false, kSigint, 7, "CTRL-C"},
-      {"run, restart, server gone, then SIGTERM", {"run"}, true, false, true, false, kSigterm, 7, "SHUTDOWN"},
-      {"run, restart, the device answers, then SIGINT", {"run"}, true, false, false, true, kSigint, 0, "CTRL-C"},
+      {"run, SIGTERM during the start", {"run"}, false, kEarly, false, false, kSigterm, 7, "SHUTDOWN"},
+      {"run, SIGINT during the start", {"run"}, false, kEarly, false, false, kSigint, 7, "CTRL-C"},
+      {"run, workstatus, then SIGTERM", {"run"}, false, kLate, false, false, kSigterm, 7, "SHUTDOWN"},
+      {"run, workstatus, then dstop", {"run"}, false, kLate, false, false, kDstop, 7, "STOP COMMAND"},
+      {"run, the device answers, then SIGTERM", {"run"}, false, kLate, false, true, kSigterm, 0, "SHUTDOWN"},
+      {"run, server gone, then SIGTERM", {"run"}, false, kLate, true, false, kSigterm, 7, "SHUTDOWN"},
+      {"run, server gone, then dstop", {"run"}, false, kLate, true, false, kDstop, 7, "STOP COMMAND"},
+      {"run, server gone, device answers, then SIGTERM", {"run"}, false, kLate, true, true, kSigterm, 0, "SHUTDOWN"},
+      {"audio, SIGTERM", {"audio"}, false, kEarly, false, false, kSigterm, 3, nullptr},
+      {"audio, SIGINT", {"audio"}, false, kEarly, false, false, kSigint, 3, nullptr},
+      {"audio, said, SIGTERM", {"audio"}, false, kSaid, false, false, kSigterm, 3, nullptr},
+      {"audio, said, SIGINT", {"audio"}, false, kSaid, false, false, kSigint, 3, nullptr},
+      {"checkrate, SIGTERM", {"checkrate", "ALSA:qevconnull"}, false, kEarly, false, false, kSigterm, 3, nullptr},
+      {"checkrate, said, SIGTERM", {"checkrate", "ALSA:qevconnull"}, false, kSaid, false, false, kSigterm, 3, nullptr},
+      {"checkrate, said, SIGINT", {"checkrate", "ALSA:qevconnull"}, false, kSaid, false, false, kSigint, 3, nullptr},
+      {"run, restart, workstatus, then dstop", {"run"}, true, kLate, false, false, kDstop, 7, "STOP COMMAND"},
+      {"run, restart, workstatus, then SIGINT", {"run"}, true, kLate, false, false, kSigint, 7, "CTRL-C"},
+      {"run, restart, server gone, then SIGTERM", {"run"}, true, kLate, true, false, kSigterm, 7, "SHUTDOWN"},
+      {"run, restart, the device answers, then SIGINT", {"run"}, true, kLate, false, true, kSigint, 0, "CTRL-C"},
   };
   const std::string wav = VoiceWav();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TQEVMultiServer server;
-    ASSERT_TRUE(server.Start(R"({"probe":[],"connections":[)" +
-                             (c.restart ? ReceptionOnGo(wav, c.serverGoes) + "," : std::string()) + Connection("") +
-                             "]}"))
+    // The first connection stays or goes away; the next one always stays.
+    const std::string first = c.restart ? ReceptionOnGo(wav) : Connection("");
+    ASSERT_TRUE(server.Start(R"({"probe":[],"connections":[)" + (c.serverGoes ? ThenClose(first) : first) + "," +
+                             Connection("") + "]}"))
         << "qev_multi_server.py did not start";
     Set("Server.ServerPort", std::to_string(server.Port()));
     Set("Audio.ReinitAudioEngine", c.restart ? "yes" : "no");
@@ -118,9 +146,12 @@
       WriteConfig();
       f_Client = std::make_unique<TOviconProcess>(c.words, f_Outputs.Path(), Env());
     }
-    if (c.early) {
+    if (c.moment != kLate) {
       ASSERT_TRUE(WaitUntil([&] { return ProcessBlocksSignals(f_Client->Pid(), {SIGINT, SIGTERM}); },
                             std::chrono::seconds(60)));
+      if (c.moment == kSaid) {
+        ASSERT_TRUE(WaitNotice()) << f_Client->ErrSoFar();
+      }
     } else {
       // The command channel listens by then, unless its thread is slow.
       ASSERT_TRUE(WaitLoggedIn()) << Log();
@@ -169,8 +200,7 @@
     } else {
       // A stop that came after the wait was said finds that line first.
       std::string err = end->Err;
-      const std::string notice = std::string(kDeviceWaitNoticeText) + "\n";
-      if (err.rfind(notice, 0) == 0) err.erase(0, notice.size());
+      if (err.rfind(Notice(), 0) == 0) err.erase(0, Notice().size());
       EXPECT_EQ(err, "Error: Sound library busy: a sound device does not answer\n");
     }
     f_Client.reset();
